The desktop-window preview checks accept any screen that shows the expected picture. If the picture was already on the screen before the module started, a preview that paints nothing passes. The picture is also checked once only, so a preview that cannot paint a second time passes too. For each picture case, the tests should establish that the preview painted the picture itself, and that it paints the same picture again after the screen has been painted over and a repaint requested. A failure should say which of the two paints went wrong. The screen should be restored afterwards.

The weak point is in expectPainted. It starts the module, finds the child window, and then calls waitForWholePicture, which polls the screen and stops as soon as the screen shows a whole picture. The check that follows only asks which picture that is. Nothing in those lines establishes that the module drew it.

That matters when the expected picture may already be on the screen. Suppose one case has just shown the built-in picture and the next case also expects it, with c.tolerance at -1. If the old pixels are still there, the first reading satisfies waitForWholePicture, wholePicture gives "the built-in picture", and the expectation passes before the new child has painted anything. The desktop probably redraws itself when a child closes, so this may rarely happen in practice, but the check should not depend on that.

The second gap is that expectPainted reads the picture once, then only verifies that the module is still running and posts WM_CLOSE. A preview has to answer WM_PAINT as often as it is asked. A module that released its bitmap after the first paint, or that painted only at start, would pass today, although the comment above expectPainted promises the expected picture until the child is closed.

The technique for both gaps already exists in this code. expectTwoPreviewsPaintAndEnd calls coverTheScreen, which fills the screen with magenta until no whole picture shows, then invalidates the child and waits for a whole picture. The comment on coverTheScreen gives the reason: a picture shown after that has been painted afresh. I want the single-preview cases to have the same guarantee, so I reuse that routine and do not invent a second mechanism.

I cover the screen twice in expectPainted. The first time is just before the module starts, so the first paint has to come from the module without any request by the test. The second time is after the first paint has been checked, and this time the test asks the child to paint again. Covering only once, after the child appears, would be shorter, but then the test would always send a repaint request. A module that missed its initial paint and only answered the request would go unnoticed.

An alternative is to remember the last screen and require it to change. That fails for a legitimate run in which two cases in a row show the same picture, because the final pixels are then identical. Covering with a colour that neither picture holds gives a known starting point that does not depend on what ran before.

The tolerance needs care. coverTheScreen now compares with a fixed tolerance of 0, which suits the two-preview test because it expects exact pixels. A lossy JPEG case has a tolerance of 24, and at 0 a JPEG on the screen would not be recognised as a whole picture. The routine could then report the screen as clear while the child had already painted over the magenta. I therefore make the tolerance a parameter, and the two-preview test passes 0, so its comparison stays as it is.

With concrete values, the magenta fill is 0xFF00FF. In the red quadrant, 0xFF0000, the blue channel is 255 apart, far above 24, so a filled screen cannot pass for the tank picture even with the JPEG tolerance. wholePicture gives an empty text for such a screen, coverTheScreen returns "", and waitForWholePicture has to keep polling until the module paints. In the leftover example above, the present lines pass on the first reading. The new lines erase the leftover first and pass only once the child has drawn the built-in picture.

Now take a module that paints correctly once and then ignores WM_PAINT. The present lines see the right picture and report success. Under the new lines the first check still passes, but after the second fill the screen stays magenta. waitForWholePicture gives up at its limit and returns that screen, and the expectation compares "" with the expected picture and fails. The message starts with the name of the paint, so a failed repaint is distinguishable from a failed start.

There is a race to consider around the second fill. The child may still have a paint pending when the screen is covered, and that paint may land between FillRect and the reading. coverTheScreen handles this by filling again whenever it still finds a whole picture. If a late paint arrives after the routine has returned, it is still the module's own paint on a covered screen, so the check accepts nothing wrong. The result is also asserted to be empty, so a screen that cannot be covered stops the case with a clear message and does not lead to a meaningless comparison.

Painting over the screen affects every other window, so the test has to clean up. The two-preview test already does this with an OnScopeExit that invalidates all windows. I give that call a name, repaintEveryWindow, and use it in both tests. In expectPainted the guard is declared before the other objects with destructors, so it runs after the preview process has been ended. This holds on an early return from a failed assertion as well.

The expectation is needed twice, so it goes into one helper, expectWholePicture, which keeps the existing message about the distance to both pictures and adds which paint was read. The rule that a tolerance of -1 means comparing at 0 moves into StorageCase, because both expectPainted and the helper need it. Keeping it beside the field avoids two copies of the same conditional.

coverTheScreen currently stands after expectPainted, so it has to move above it. I prefer moving the function to adding a forward declaration, since it belongs with the other screen helpers. The invalidate-and-wait pair becomes screenPaintedAgain, which both tests call. The two-preview test keeps its order of covering, asking and reading, and it still accepts either whole picture.

The new checks pin down what the module should already do. The two-preview test relies on a child answering RDW_INVALIDATE with a whole picture, and I infer that the same paint path serves the JPEG, the GIF and the built-in cases. The cost is two fills and one additional wait per case, and the wait ends as soon as the picture shows. On a slow machine only a failing case should take noticeably longer, because it uses up the waiting time.

@@ -230,6 +230,38 @@
     return screen;
 }
 
+// Asks every window to paint itself again: the end of a test that painted over the screen.
+void repaintEveryWindow() {
+    RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Covers the whole screen, over every window, with a colour that neither picture holds, until
+// the screen shows no whole picture (at `tolerance`, as wholePicture takes it), so that a
+// picture shown after that has been painted afresh. Gives "" then, or the whole picture that
+// still shows after 10 s.
+std::string coverTheScreen(const Pixels& builtIn, int tolerance) {
+    std::string shown;
+    testprocess::waitUntil([&] {
+        RECT screen;
+        GetClientRect(GetDesktopWindow(), &screen);
+        const HDC dc = GetDC(nullptr);
+        const HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
+        FillRect(dc, &screen, magenta);
+        DeleteObject(magenta);
+        ReleaseDC(nullptr, dc);
+        shown = wholePicture(screenPixels(), builtIn, tolerance);
+        return shown.empty();
+    });
+    return shown;
+}
+
+// Asks `child`, a window of `module` over the whole screen, to paint all of itself again, and
+// gives the screen as waitForWholePicture does. The screen is to be covered before.
+Pixels screenPaintedAgain(HWND child, HANDLE module, const Pixels& builtIn, int tolerance) {
+    RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE);
+    return waitForWholePicture(module, builtIn, tolerance);
+}
+
 // The module's child over the desktop, a top-level window of the module's.
 HWND waitForChildOnTheDesktop(const PROCESS_INFORMATION& module) {
     return testprocess::waitForVisibleWindow(module, kChildWaitMs);
@@ -247,12 +279,26 @@
     int tolerance;        // -1: the built-in picture is expected; else the tank picture (offTheTankPicture)
     // Writes the picture there; nullptr: the test picture of that name is copied.
     bool (*write)(const std::string& path) = nullptr;
+
+    // The tolerance to compare a screen at, whichever picture is expected.
+    int comparedAt() const { return tolerance < 0 ? 0 : tolerance; }
 };
 
+// `screen`, read after the paint that `paint` names, shows the whole picture that `c` expects.
+void expectWholePicture(const StorageCase& c, const Pixels& screen, const Pixels& builtIn, const char* paint) {
+    EXPECT_EQ(wholePicture(screen, builtIn, c.comparedAt()),
+              c.tolerance < 0 ? "the built-in picture" : "the tank picture")
+        << paint << ": " << differingPixels(screen, builtIn)
+        << " pixels off the built-in picture; off the tank picture at " << offTheTankPicture(screen, c.comparedAt());
+}
+
 // The module over the desktop, with the data folder as `c` says: its child covers the screen
-// and shows the expected picture until the child is closed, and the module then ends with 0.
+// and shows the expected picture, paints it again when the screen has been painted over and
+// the child is asked to, and the module ends with 0 once the child is closed. The screen is
+// covered before the module starts, so that what shows is the module's own painting.
 void expectPainted(const StorageCase& c) {
     SCOPED_TRACE(c.what);
+    const OnScopeExit repaintTheScreen(repaintEveryWindow);
     const OnScopeExit removeTankPicture(testpreview::removeDataFolder);
     testpreview::removeDataFolder();
     if (c.storage) {
@@ -266,16 +312,18 @@
     const Pixels builtIn = builtInOverTheScreen();
     const std::string& module = testprocess::modulePath();
     testprocess::OwnedProcess preview;
+    const int tolerance = c.comparedAt();
+    ASSERT_EQ(coverTheScreen(builtIn, tolerance), "") << "before the start: the screen, painted over, still shows it";
     ASSERT_TRUE(testprocess::start(module, desktopPreviewCommandLine(), preview.info));
     const HWND child = waitForChildOnTheDesktop(preview.info);
     ASSERT_NE(child, nullptr) << "no child window; " << testprocess::howItStands(preview.info.hProcess, "the module");
     EXPECT_EQ(classOf(child), outside::kPreviewWindowClass);
 
-    const int tolerance = c.tolerance < 0 ? 0 : c.tolerance;
-    const Pixels screen = waitForWholePicture(preview.info.hProcess, builtIn, tolerance);
-    EXPECT_EQ(wholePicture(screen, builtIn, tolerance), c.tolerance < 0 ? "the built-in picture" : "the tank picture")
-        << differingPixels(screen, builtIn) << " pixels off the built-in picture; off the tank picture at "
-        << offTheTankPicture(screen, tolerance);
+    expectWholePicture(c, waitForWholePicture(preview.info.hProcess, builtIn, tolerance), builtIn, "the first paint");
+    ASSERT_EQ(coverTheScreen(builtIn, tolerance), "")
+        << "after the first paint: the screen, painted over, still shows it";
+    expectWholePicture(c, screenPaintedAgain(child, preview.info.hProcess, builtIn, tolerance), builtIn,
+                       "the paint asked for");
     EXPECT_EQ(WaitForSingleObject(preview.info.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
         << "the module ended before its child was closed";
 
@@ -325,25 +373,6 @@
     return false;
 }
 
-// Covers the whole screen, over every window, with a colour that neither picture holds, until
-// the screen shows no whole picture, so that a picture shown after that has been painted
-// afresh. Gives "" then, or the whole picture that still shows after 10 s.
-std::string coverTheScreen(const Pixels& builtIn) {
-    std::string shown;
-    testprocess::waitUntil([&] {
-        RECT screen;
-        GetClientRect(GetDesktopWindow(), &screen);
-        const HDC dc = GetDC(nullptr);
-        const HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
-        FillRect(dc, &screen, magenta);
-        DeleteObject(magenta);
-        ReleaseDC(nullptr, dc);
-        shown = wholePicture(screenPixels(), builtIn, 0);
-        return shown.empty();
-    });
-    return shown;
-}
-
 // Two previews started at the same moment, with a tank picture named in Storage.xml: both
 // convert it through the same "~123.bmp". Both are made suspended and let go together, so
 // that their conversions overlap as closely as the platform allows; three times over, as
@@ -355,8 +384,7 @@
 void expectTwoPreviewsPaintAndEnd(int attempt) {
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     // The screen is painted over below; every window paints itself again afterwards.
-    const OnScopeExit repaintTheScreen(
-        [] { RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN); });
+    const OnScopeExit repaintTheScreen(repaintEveryWindow);
     const Pixels builtIn = builtInOverTheScreen();
     const std::string& module = testprocess::modulePath();
     testprocess::OwnedProcess previews[2];
@@ -374,9 +402,10 @@
     }
     const int top = isAbove(children[1], children[0]) ? 1 : 0;
     for (const int i : {top, 1 - top}) {
-        ASSERT_EQ(coverTheScreen(builtIn), "") << "preview " << i + 1 << ": the screen, painted over, still shows it";
-        RedrawWindow(children[i], nullptr, nullptr, RDW_INVALIDATE);
-        const std::string shown = wholePicture(waitForWholePicture(previews[i].info.hProcess, builtIn, 0), builtIn, 0);
+        ASSERT_EQ(coverTheScreen(builtIn, 0), "")
+            << "preview " << i + 1 << ": the screen, painted over, still shows it";
+        const std::string shown =
+            wholePicture(screenPaintedAgain(children[i], previews[i].info.hProcess, builtIn, 0), builtIn, 0);
         EXPECT_NE(shown, "") << "preview " << i + 1 << ": no whole picture";
         std::printf("[ preview  ] attempt %d: preview %d of 2 to be closed shows %s\n", attempt, i == top ? 1 : 2,
                     shown.empty() ? "nothing whole" : shown.c_str());
